When an order card reads "₹null", or its total silently leaves out a line whose price or quantity is missing, the application log gives no clue why. A missing figure and a product too large for 64 bits look the same on screen, and an understated total looks correct. Building a card should leave one warning that names the order and says what is absent, unreadable or out of range, line by line, and what the total omits. The card's text sizes should also be traceable on demand. Complete orders stay quiet by default, and the card looks the same.

The card is deliberately tolerant. amountText turns an absent amount into "₹null", and an order without an id becomes "#null". That keeps a card on screen for every order, but the constructor writes nothing to the log, so the reason for a "null" is lost as soon as the label is built. Someone who looks into an odd card later has only the picture of it.

The amounts are the worst case, because one visible text has two causes. online_order::linePrice returns nothing when the quantity or the unit price is missing, and also when their product does not fit 64 bits. amountText receives the same empty optional each time. The first cause points to an incomplete record, the second to a nonsensical figure, and they call for different follow-up.

The total has a quieter problem. online_order::totalPrice sums only the lines that have both figures. Take order "A17" with two lines: the first has quantity 2 and unit price 150, the second is product "P9" with quantity 1 and no unit price. Today the total text is "Total price: ₹300" and nothing says that one line is not in it. With the change the card still shows ₹300, but a warning names order "#A17" and carries two remarks: "line 2 (product P9): no unit price" and "total leaves out 1 of 2 lines".

I want one warning per card and not one per missing value. The comment at the top says that a changed order or window height needs a new card, so cards are probably rebuilt often, and a message for each label would bury the log quickly. It would also scatter the facts about one order over many entries. A single pass over the order in reportGaps collects the remarks in a QStringList and logs them together, and an order without remarks produces no warning.

The obvious alternative is to log inside amountText, where the "null" is produced. That function knows neither the order nor the line, and it sees only an empty optional, so it could not tell a missing price from an overflow. Working from Items and OnlineOrder directly gives me the separate fields, and amountText can stay a pure formatting function.

For a line, I check the product name, the quantity and the unit price separately. Only when both figures are present and linePrice is still empty do I call the price out of range, and then I include both factors. If totalPrice itself is empty, the remark is that the total does not fit 64 bits, and the count of omitted lines is dropped, because no sum is shown. Lines are numbered from 1, in the order of the items, so that the number matches what a person counts on the card.

The date needs two cases. If createdAt is absent, the remark says so. If it is present but not a date-time, dateText falls back to the first ten characters of the text, which may look like anything. I therefore test the shown text with QDate::fromString and Qt::ISODate. A text whose first ten characters happen to form a valid day passes this test, which I accept, since the card then shows a plausible day. An absent list of items is reported too, whereas a list that is present but empty is not a gap.

The messages go through a QLoggingCategory of their own, so that they can be filtered without touching other output. Its default threshold is QtInfoMsg: warnings appear, debug output does not. When the warning level is switched off, reportGaps returns before it looks at any line. I identify products by productId and leave out product names and everything about the customer, because a log travels further than the screen does. The remarks are streamed as quoted strings, so line breaks in received text are escaped and cannot break up the entry.

The second thing worth tracing is the text size, because it is computed once from windowHeight and never revisited. A debug message after the sizes records the height, the three sizes, the number of lines and whether there are buttons. For a height of 800 these sizes are 16, 11 and 13; for 400 the floors give 12, 10 and 11. Today, only measuring the labels would reveal which height a card was built for.

No label, accessible text or layout value depends on the new code, so the card itself must come out the same. A test can use QTest::ignoreMessage with a pattern for the "A17" order and expect both remarks in one warning. A complete order should give no warning, and a line with quantity 2 and a unit price at the maximum of qint64 should be reported as out of range and not as missing. If an existing test treats warnings as failures while it builds an incomplete order, it would now notice them; I still have to check that none does.

@@ -3,7 +3,9 @@
  * paints the white panel and shadow behind them. The constructor does all the work: it derives
  * text sizes from the window height, then stacks the header, the lines, the total and, if given,
  * the buttons. Nothing is updated afterwards, so a changed order or window height needs a new
- * card. Absent values are spelled "null" instead of being left out.
+ * card. Absent values are spelled "null" instead of being left out; one warning per card in the
+ * log category "controls.onlineordercard" says which they are and why. The text sizes go to the
+ * same category at debug level, which is off unless a logging rule switches it on.
  */
 #include "controls/online_order_card.h"
 
@@ -14,9 +16,12 @@
 #include "controls/elided_label.h"
 
 #include <QPainter>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,60 @@
 {
     // No digit grouping is applied: 125000 reads "₹125000", and an absent amount "₹null".
     return QStringLiteral("₹") + (amount ? QString::number(*amount) : QStringLiteral("null"));
+}
+
+Q_LOGGING_CATEGORY(cardLog, "controls.onlineordercard", QtInfoMsg)
+
+// What is missing or unusable in one line; empty for a complete one. A missing figure and a price
+// that does not fit 64 bits both read "₹null" on the card, so they are told apart here.
+QStringList lineGaps(const Items& line)
+{
+    QStringList gaps;
+    if (!line.productName)
+        gaps << QStringLiteral("no product name");
+    if (!line.quantity)
+        gaps << QStringLiteral("no quantity");
+    if (!line.productPrice)
+        gaps << QStringLiteral("no unit price");
+    if (line.quantity && line.productPrice && !online_order::linePrice(line))
+        gaps << QStringLiteral("price out of range: %1 x %2").arg(*line.quantity).arg(*line.productPrice);
+    return gaps;
+}
+
+// Logs all gaps of an order as one warning, since cards are rebuilt often. Products are named by
+// their id; nothing about the customer is logged.
+void reportGaps(const OnlineOrder& order, const QString& number)
+{
+    if (!cardLog().isWarningEnabled())
+        return;
+    QStringList gaps;
+    if (!order.id)
+        gaps << QStringLiteral("no id");
+    if (!order.createdAt)
+        gaps << QStringLiteral("no creation date");
+    else if (const QString day = online_order::dateText(order); !QDate::fromString(day, Qt::ISODate).isValid())
+        gaps << QStringLiteral("shown date is not a day: %1").arg(day);
+    if (!order.items)
+        gaps << QStringLiteral("no list of items");
+    int position = 0;
+    int leftOut = 0; // lines that the total does not count
+    if (order.items)
+        for (const Items& line : *order.items) {
+            ++position;
+            if (!line.quantity || !line.productPrice)
+                ++leftOut;
+            const QStringList found = lineGaps(line);
+            if (!found.isEmpty())
+                gaps << QStringLiteral("line %1 (product %2): %3")
+                            .arg(QString::number(position), line.productId.value_or(QStringLiteral("without id")),
+                                 found.join(QStringLiteral(", ")));
+        }
+    if (!online_order::totalPrice(order))
+        gaps << QStringLiteral("total does not fit 64 bits");
+    else if (leftOut > 0)
+        gaps << QStringLiteral("total leaves out %1 of %2 lines").arg(leftOut).arg(position);
+    if (!gaps.isEmpty())
+        qCWarning(cardLog) << "Order" << number << "is shown with gaps:" << gaps;
 }
 
 // Font and colour through the palette: style sheets on every label of every card cost too much.
@@ -100,6 +159,7 @@
     const QString total = QStringLiteral("Total price: ") + amountText(online_order::totalPrice(order));
     setAccessibleName(QStringLiteral("Order ") + number);
     setAccessibleDescription(online_order::dateText(order) + QStringLiteral(", ") + total);
+    reportGaps(order, number);
 
     // Integer division with a floor for small windows: a height of 800 gives 16 here, 11 for small
     // text and 13 for line names; a height of 400 would give 8, 5 and 6, and is raised to 12, 10
@@ -109,6 +169,9 @@
     const TextStyle heading{.size = large, .weight = 700, .family = QStringLiteral("GilroyBold")};
     const TextStyle medium{.size = small, .color = grey, .family = QStringLiteral("GilroyMedium")};
     const TextStyle lineName{.size = std::max(11, windowHeight / 60), .weight = 700};
+    qCDebug(cardLog) << "Order" << number << "built for window height" << windowHeight << "with text sizes" << large
+                     << small << lineName.size << "and" << (order.items ? order.items->size() : 0) << "lines,"
+                     << (actions ? "with buttons" : "without buttons");
 
     auto* column = new QVBoxLayout(this);
     // The bottom margin is 13, not 10, because the lowest 3 pixels of the widget belong to the
